The camera chain's `zoompan` text is hard to read and easy to get wrong in the source. Factor, centre x and centre y are each carried by hand through the same steps, the nested `if`, `lt` and `lerp` expressions are glued together from loose brackets and commas, and the four-decimal number format is repeated at each number. Please tidy how this text is written, so that the three curves share one description and the wording of the filter can be recognised at a glance. The generated filter text must stay the same, character for character, including for an empty point list and for a stretch of a run.

`zoom_kette` turns camera key points into the text of one ffmpeg `zoompan` filter. That text is the whole product of the function, so the source should let a reader see the filter's form. At present it does not: the text is assembled from many short literals, and the same steps appear three times for the factor, the centre x and the centre y.

The repetition is most visible in the body of `zoom_kette`. There are three strings that start as "1.0000", three vectors `pz`, `px` and `py`, three `push_back` calls, three calls of `um_strecke` and three calls of `ausdruck`. The only real difference between the three curves is which member of `ZoomPunkt` supplies the value. If somebody changes one step and misses one of the three copies, the window centre follows a different rule from the factor, and the compiler does not notice.

The second problem is the punctuation. In `baum` and `lerp` the commas and brackets of the ffmpeg calls are spread over string literals such as ")," and ",(". To check that `if(lt(…),…,…)` is closed properly, I have to count brackets across a concatenation that also contains C++ brackets. The expression nests, because `baum` calls itself for both halves, so a misplaced bracket would spoil the whole filter text.

The third point is the number format. `fest(…, 4)` occurs ten times, and the default "1.0000" is that same format typed by hand. The four decimals belong together with `r4`, because `lerp` and `ausdruck` compare values rounded by `r4` to decide whether two values would print alike. I want the digit count for the text to stand once, directly beside `r4`, so that the connection is plain.

I therefore introduce small functions that are named after what they write. `zahl` gives a number with four decimals. `aufruf` writes a call in ffmpeg's expression language from a name and its arguments, and it alone places the brackets and commas of such a call. `bildnummer` gives the frame number as the expressions use it, and `fensterecke` gives the window's corner on one axis. `kurve` then takes the key points and a pointer to the member whose value it should follow.

A pointer to member fits here because `faktor`, `x` and `y` are all plain `double` members of `ZoomPunkt`. A lambda per curve would work as well, but it would say the same thing with more characters. Looping over an array of three strings would also remove the repetition, but then the reader would have to remember which index is which axis. With `&auftrag::ZoomPunkt::faktor` at the call, the association is written out.

I leave out `std::format`, although it would suit templates like these. I do not know whether every toolchain that builds this program ships it, and a tidying of text is no good reason to raise that requirement. A raw string with placeholders would need a replacement routine of its own. `aufruf` with an initializer list needs only one more standard header, `<initializer_list>`, and leaves the call sites looking much like the ffmpeg expression itself.

The fixed condition is that the output does not move by a single character. Tests compare the complete chain for several inputs, and the render passes this text to ffmpeg. For that reason I do not take the opportunity to shorten "0.0000" or to drop the branch for frames before the first point, even where it can never apply. Such changes might be harmless in the picture, but they would be a different task with different expectations.

Here is an example with two points at 25 fps and an output of 320 by 180: at 0 s factor 1 and centre 0.5, 0.5, and at 2 s factor 2 and centre 0.25, 0.5. The factor points lie on frames 0 and 50. Today's lines give z as if(lt(on,0.0000),1.0000,if(lt(on,50.0000),lerp(1.0000,2.0000,(on-0.0000)/50.0000),2.0000)). In the new form, `aufruf` writes "if", "lt" and "lerp" with the same arguments in the same order, and `baum` halves the pieces as before, so the text is identical. The centre y is constant and stays ih*(0.5000)-ih/zoom/2 in both forms.

An empty point list needs care, because `ausdruck` reads `p[0]` when it returns a constant and must not receive an empty vector. Today the block under `!punkte.empty()` is skipped and all three strings keep "1.0000". In the new form `kurve` returns `zahl(1)` before it builds anything, which is again "1.0000". The chain for 320 by 180 at 25 fps therefore still begins with zoompan=z='1.0000':x='iw*(1.0000)-iw/zoom/2' and still ends with d=1:fps=25.0000:s=320x180. A centre of 1 looks odd beside the usual 0.5, but altering it would alter the text, so I keep it and state it in the comment.

For a stretch, two details have to survive. The offset appears only when `ab` is greater than zero: a stretch from frame 100 writes "(on+100)", while one from frame 0 writes plain "on". `bildnummer` keeps exactly that condition. The points are also still narrowed by `um_strecke` with the bounds `ab` and `ab + bilder`, now inside `kurve`. The frame index does not depend on which member is followed, so the three curves still get the same frames.

The cost stays modest. `aufruf` copies its arguments into the result once, and the old concatenation at each level of the tree likewise built a new string from both halves. `kurve` multiplies time by rate once per point for each curve instead of once per point for all three, which is negligible next to formatting the numbers. I reserve the vector's space because its final length before the narrowing is known.

The existing comparisons of whole chains are the right guard for this work, and none of them should need a new expected text. If I were to strengthen them, I would pin down the empty list, a stretch that starts at frame 0 next to one that starts later, and two points on one frame, where the condition `b > a` leaves out the line between them and the value jumps. Since `zoom_kette` keeps its signature, its callers continue to compile unchanged and get the same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "auftrag/zeitachse.hpp"
@@ -12,6 +13,22 @@
 namespace {
 
 double r4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// A number as the filter text writes it: four decimals, so two values equal under `r4` read alike.
+std::string zahl(double v) { return fest(v, 4); }
+
+// A call in ffmpeg's expression language: "name(a,b,c)".
+std::string aufruf(const char* name, std::initializer_list<std::string> argumente) {
+  std::string text = name;
+  char trenner = '(';
+  for (const auto& a : argumente) {
+    text += trenner;
+    text += a;
+    trenner = ',';
+  }
+  text += ')';
+  return text;
+}
 
 struct Bildpunkt {
   double bild;  // frame index
@@ -26,17 +43,17 @@
 
 // `on` is the frame number on the run's clock: "on", or "(on+n)" for a stretch from frame n on.
 std::string lerp(double a, double b, double von, double bis, const std::string& on) {
-  if (r4(a) == r4(b)) return fest(a, 4);
-  const std::string sa = fest(von, 4);
-  return "lerp(" + fest(a, 4) + "," + fest(b, 4) + ",(" + on + "-" + sa + ")/" + fest(bis - von, 4) + ")";
+  if (r4(a) == r4(b)) return zahl(a);
+  const std::string anteil = "(" + on + "-" + zahl(von) + ")/" + zahl(bis - von);
+  return aufruf("lerp", {zahl(a), zahl(b), anteil});
 }
 
 // The piece of `stuecke[von, bis)` that holds `on`, by halving.
 std::string baum(const std::vector<Stueck>& stuecke, std::size_t von, std::size_t bis, const std::string& on) {
   if (bis - von == 1) return stuecke[von].ausdruck;
   const std::size_t mitte = von + (bis - von) / 2;
-  return "if(lt(" + on + "," + fest(stuecke[mitte].ab, 4) + ")," + baum(stuecke, von, mitte, on) + "," +
-         baum(stuecke, mitte, bis, on) + ")";
+  const std::string davor = aufruf("lt", {on, zahl(stuecke[mitte].ab)});
+  return aufruf("if", {davor, baum(stuecke, von, mitte, on), baum(stuecke, mitte, bis, on)});
 }
 
 // The points that shape frames [ab, bis): from the last one at or before `ab` to the first one
@@ -54,45 +71,56 @@
 std::string ausdruck(const std::vector<Bildpunkt>& p, const std::string& on) {
   bool konstant = true;
   for (const auto& q : p) konstant = konstant && r4(q.wert) == r4(p[0].wert);
-  if (konstant) return fest(p[0].wert, 4);
+  if (konstant) return zahl(p[0].wert);
   // The first value before the first key frame, straight lines between neighbouring key frames
   // (two points on one frame: the value jumps there), the last value from the last one on.
-  std::vector<Stueck> stuecke{{-INFINITY, fest(p[0].wert, 4)}};
+  std::vector<Stueck> stuecke{{-INFINITY, zahl(p[0].wert)}};
   for (std::size_t i = 1; i < p.size(); ++i) {
     const double a = r4(p[i - 1].bild);
     const double b = r4(p[i].bild);
     if (b > a) stuecke.push_back({a, lerp(p[i - 1].wert, p[i].wert, a, b, on)});
   }
-  stuecke.push_back({r4(p.back().bild), fest(p.back().wert, 4)});
+  stuecke.push_back({r4(p.back().bild), zahl(p.back().wert)});
   return baum(stuecke, 0, stuecke.size(), on);
+}
+
+// The frame number on the run's clock: zoompan counts "on" from the first frame it renders.
+std::string bildnummer(const std::optional<BildStrecke>& strecke) {
+  return strecke && strecke->ab > 0 ? "(on+" + std::to_string(strecke->ab) + ")" : "on";
+}
+
+// One value of the camera (`feld` of the key points) as an expression of the frame number; the
+// constant 1 without points.
+std::string kurve(const std::vector<auftrag::ZoomPunkt>& punkte, double auftrag::ZoomPunkt::*feld, double fps,
+                  const std::optional<BildStrecke>& strecke) {
+  if (punkte.empty()) return zahl(1);
+  std::vector<Bildpunkt> p;
+  p.reserve(punkte.size());
+  for (const auto& q : punkte) p.push_back({std::round(q.t * fps), q.*feld});
+  if (strecke)
+    p = um_strecke(p, static_cast<double>(strecke->ab), static_cast<double>(strecke->ab + strecke->bilder));
+  return ausdruck(p, bildnummer(strecke));
+}
+
+// The window's left or upper edge: its centre, a fraction of the picture's `seite` ("iw" or "ih"),
+// less half the window.
+std::string fensterecke(const std::string& seite, const std::string& mitte) {
+  return seite + "*(" + mitte + ")-" + seite + "/zoom/2";
 }
 
 }  // namespace
 
 std::string zoom_kette(const std::vector<auftrag::ZoomPunkt>& punkte, std::uint32_t breite, std::uint32_t hoehe, double fps,
                        const std::optional<BildStrecke>& strecke) {
-  std::string z = "1.0000", x = "1.0000", y = "1.0000";
-  if (!punkte.empty()) {
-    const std::string on = strecke && strecke->ab > 0 ? "(on+" + std::to_string(strecke->ab) + ")" : "on";
-    std::vector<Bildpunkt> pz, px, py;
-    for (const auto& p : punkte) {
-      const double bild = std::round(p.t * fps);
-      pz.push_back({bild, p.faktor});
-      px.push_back({bild, p.x});
-      py.push_back({bild, p.y});
-    }
-    if (strecke) {
-      const double ab = static_cast<double>(strecke->ab), bis = static_cast<double>(strecke->ab + strecke->bilder);
-      pz = um_strecke(pz, ab, bis);
-      px = um_strecke(px, ab, bis);
-      py = um_strecke(py, ab, bis);
-    }
-    z = ausdruck(pz, on);
-    x = ausdruck(px, on);
-    y = ausdruck(py, on);
-  }
-  return "zoompan=z='" + z + "':x='iw*(" + x + ")-iw/zoom/2':y='ih*(" + y + ")-ih/zoom/2':d=1:fps=" + fest(fps, 4) +
-         ":s=" + std::to_string(breite) + "x" + std::to_string(hoehe);
+  const std::string z = kurve(punkte, &auftrag::ZoomPunkt::faktor, fps, strecke);
+  const std::string x = kurve(punkte, &auftrag::ZoomPunkt::x, fps, strecke);
+  const std::string y = kurve(punkte, &auftrag::ZoomPunkt::y, fps, strecke);
+  std::string kette = "zoompan=z='" + z + "'";
+  kette += ":x='" + fensterecke("iw", x) + "'";
+  kette += ":y='" + fensterecke("ih", y) + "'";
+  kette += ":d=1:fps=" + zahl(fps);
+  kette += ":s=" + std::to_string(breite) + "x" + std::to_string(hoehe);
+  return kette;
 }
 
 std::uint64_t teil_bilder(const auftrag::FolgeTeil& teil, double fps) {
